The gzip and brotli decoders each carry their own copy of the same output bookkeeping: ask for the next free room, convert the pointer, work out how many bytes were written, and stop once enough came out. A mistake in either copy would make the reported size wrong for one coding only. Keep that bookkeeping in one place, so that each decoder states only how it advances and whether it can go on. This is a pure cleanup: kept bytes, counted sizes, behaviour on cut or faulty data and the function signatures stay as they are.

Both decoding loops follow the same protocol with `Output`. They check `full()`, take a pointer and a size from `room()`, cast the `char*` to the byte pointer the library wants, run the decoder once, and then report `room - zs.avail_out` or `room - availOut` through `wrote()`. Only the library call and the decision to go on differ between gzip and brotli, yet the whole protocol is spelled out in both places.

The cause is that `Output` offers three small calls that only make sense together and in a fixed order. If a loop forgets `wrote()`, `room()` hands out the same space again. If a loop forgets `full()`, it ends up asking the decoder to write into a room of size zero. The class knows the rules but leaves each caller to apply them, so the loop itself belongs in the class.

I give `Output` a member template, `fill`, that owns the loop. While `out_.size` is below `count_`, it takes the next room and calls a step with the start of that room as `std::uint8_t*` and a reference to the free size. The step lowers that size to what remains unused and returns whether decoding can go on. `fill` adds the difference to `out_.size` and then returns if the step said false. `wrote()` and `full()` have no purpose left after that, and `room()` becomes private, because only `fill` needs it.

Passing the free size by reference suits both libraries. Brotli already takes a pointer to the available output and a pointer to the output pointer, so the step can pass `&left` and `&at` directly, and the locals `nextOut` and `availOut` disappear. zlib keeps its own fields in `zs`, so the gzip step copies `left` into `zs.avail_out` before `inflate` and copies the remainder back afterwards. A step that returned the number of bytes written would need a second channel for the decision to go on, which is more awkward than one reference and one bool.

I considered going further and letting one helper also create the output and return the finished `Decompressed`. I leave that out because the two functions differ after the loop: gzip ends its stream and checks `headerRead`, while brotli looks at `out.size` together with `rc`. Translating both libraries' result codes into a shared enum would also add a layer just to express yes or no. The duplication that carries risk is the accounting, and that is what moves.

The gzip stop rule needs care. Today, `Z_STREAM_END` with input left resets the stream and continues, and any other result except `Z_OK` breaks. In the step, the first case returns true and the rest returns `rc == Z_OK`, which is the same decision. If a member ends exactly when enough came out, the step still resets the stream and returns true, and `fill` then stops on its own condition, just as the `while` does now. The remainder is copied into `left` before the reset, so the count does not depend on what happens to the stream afterwards.

Take a gzip body of one member that decodes to 70000 bytes, with 10 kept bytes and a `count_` of 100000. Under the present lines the first room is 10 bytes, the second is the whole scratch buffer of 65536, and the third is the 34454 bytes left to the limit. The last `inflate` writes 4454 bytes, leaves `avail_out` at 30000 and returns `Z_STREAM_END` with no input left, so the loop breaks at a size of 70000. With `fill` the rooms are the same three, the last step sets `left` to 30000 and returns false, and 34454 minus 30000 is added before the return. The size is 70000 again.

For brotli, `rc` has to stay outside the step, because the check after the loop reads it. With empty input, the decoder asks for more input and writes nothing, so the loop stops today with a size of 0 and the result is `std::nullopt`. In the new form the step returns false for that `rc`, `fill` adds 0, and the same check gives the same answer. The initial value of `rc` also still matters: if both limits are 0, no step runs, and `rc` must not look like a success.

The caller picks `gunzip` for the gzip encoding and `unbrotli` otherwise, with the same arguments for both, so the signatures must not move, and they don't. `fill` names `std::uint8_t` in the class itself, so I include `<cstdint>` directly instead of relying on a library header to bring it in.

Tests should pin the accounting at the points where the rooms change. Useful cases for both codings are output that ends exactly at the kept limit, output that runs past it into the scratch buffer, and output that exceeds the count limit, where the size must equal that limit. Data cut in the middle should keep what was already decoded, with a matching size. For gzip, two members in a row should decode to their concatenation, and broken bytes after a good member should leave that member's output intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace zarnik::inspector {
@@ -18,6 +19,25 @@
     out_.bytes.resize(keep);
   }
 
+  // Calls `step(at, left)` until `count` bytes came out or it returns false. The step writes at
+  // most `left` bytes to `at` and lowers `left` to the room it did not use.
+  template <typename Step>
+  void fill(Step step) {
+    while (out_.size < count_) {
+      const auto [at, size] = room();
+      std::size_t left = size;
+      const bool more = step(reinterpret_cast<std::uint8_t*>(at), left);
+      out_.size += size - left;
+      if (!more) return;
+    }
+  }
+
+  Decompressed done() && {
+    out_.bytes.resize(std::min(out_.size, out_.bytes.size()));
+    return std::move(out_);
+  }
+
+ private:
   // The room for the next bytes; empty once `count` bytes came out.
   std::pair<char*, std::size_t> room() {
     const std::size_t left = count_ - out_.size;
@@ -25,15 +45,7 @@
       return {out_.bytes.data() + out_.size, std::min(left, out_.bytes.size() - out_.size)};
     return {scratch_.data(), std::min(left, scratch_.size())};
   }
-  void wrote(std::size_t n) { out_.size += n; }
-  bool full() const { return out_.size == count_; }
 
-  Decompressed done() && {
-    out_.bytes.resize(std::min(out_.size, out_.bytes.size()));
-    return std::move(out_);
-  }
-
- private:
   std::size_t count_;
   Decompressed out_;
   std::array<char, 64 * 1024> scratch_{};
@@ -51,19 +63,18 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   bool headerRead = false;
-  while (!output->full()) {
-    const auto [at, room] = output->room();
-    zs.next_out = reinterpret_cast<Bytef*>(at);
-    zs.avail_out = static_cast<uInt>(room);
+  output->fill([&](std::uint8_t* at, std::size_t& left) {
+    zs.next_out = at;
+    zs.avail_out = static_cast<uInt>(left);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    output->wrote(room - zs.avail_out);
+    left = zs.avail_out;
     headerRead = headerRead || header.done == 1;
     if (rc == Z_STREAM_END && zs.avail_in > 0) {
       inflateReset(&zs);  // the next member
-      continue;
+      return true;
     }
-    if (rc != Z_OK) break;
-  }
+    return rc == Z_OK;
+  });
   inflateEnd(&zs);
   if (!headerRead) return std::nullopt;
   return std::move(*output).done();
@@ -77,14 +88,10 @@
   auto nextIn = reinterpret_cast<const std::uint8_t*>(in.data());
   std::size_t availIn = in.size();
   auto rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && !output->full()) {
-    const auto [at, room] = output->room();
-    auto nextOut = reinterpret_cast<std::uint8_t*>(at);
-    std::size_t availOut = room;
-    rc =
-        BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    output->wrote(room - availOut);
-  }
+  output->fill([&](std::uint8_t* at, std::size_t& left) {
+    rc = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &left, &at, nullptr);
+    return rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  });
   auto out = std::move(*output).done();
   // brotli has no header of its own: data is unreadable when nothing of it decodes.
   if (out.size == 0 && rc != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
